The drag tests start their drags through a dmAutomatic press, so starting one from code with BeginDrag is not covered. Its promises are to start at once, or to wait until the mouse has moved Threshold pixels, 5 when negative. A regression there could turn an ordinary click into a drag unnoticed. Please cover BeginDrag called from a press handler: the immediate start, the wait with the default and with a larger threshold, a release before the distance is reached, and a dock drag that waits. A running drag should also be shown to keep its release away from the source's OnMouseUp.

The fixture sets its source to dmAutomatic, and its OnMouseDown handler does nothing but log "down". The comment beside it says that no expected log holds "down", so a press that starts a drag must not reach OnMouseDown. That pins the automatic start well, but it leaves BeginDrag without coverage as a way to start a drag, although that is the call a dmManual control depends on.

TControl documents BeginDrag(Immediate, Threshold) as starting at once, or once the mouse has moved Threshold pixels, with 5 used for a negative value. DragSession adds that a pending drag lets moves and its release pass, while a running one takes them all. These are separate promises, and the waiting one matters most to users, because a small slip of the mouse during a click must stay a click.

The natural place for the call is the source's OnMouseDown, since the left button must be held and the press must already be the latest input. I therefore want a fixture option, beginOnPress, that switches the source to dmManual and installs a handler that logs "down" and then calls BeginDrag with the given arguments. Calling BeginDrag from the test body after press() would work too, but it would skip the situation real code is in, where the drag begins while the press is still being handled.

To see what happens to the release, the source needs a logging OnMouseUp. Today the test of Escape, lost capture and EndDrag installs one itself after the drag has ended. I prefer to install it once in the Fixture constructor. That test then gets the same "up" from the shared handler, and the other logs gain a check at no cost: if a running drag let its release through, an unexpected "up" would break the comparison.

Moving the handler is safe for the logs that exist. A running drag takes mouse messages, so a release that drops or refuses does not reach OnMouseUp. In the cancel test the only release comes after the drag is over, and its expected log already ends in "up".

For the distances I use a small table with two rows. The default row passes -1 and tries a move of 3 pixels, and the other passes 20 and tries 10. The second row is chosen on purpose: 10 pixels is beyond the default of 5, so an implementation that ignored the argument would start too early and fail there.

Take the row with threshold 20. The press lands at (5, 5) in the source, and the short move goes to (15, 5), so the log must still be just "down". The next move goes to (35, 5), 30 pixels from the press, and the log becomes "down", "start". With the present fixture the same press would log "start" immediately and never "down", because the source is dmAutomatic, so the waiting state cannot be reached at all.

I keep the move that crosses the threshold inside the source, which is 40 pixels wide. Whether that same move is also reported to a target under the mouse is not something the documentation settles, and I do not want the test to depend on it. The source logs no drag-over events, so the crossing shows up as "start" alone, and the following move to (15, 15) on the target gives an unambiguous "enter 15,15".

I also stay away from the exact boundary. The header does not say whether a move of precisely 5 pixels starts the drag, nor how a diagonal distance is measured. Moves along one axis, clearly below or clearly above the threshold, hold under any sensible reading. For the same reason I check Dragging() once the drag has started and once it is over, but not while it is pending.

The release before the threshold needs its own test. With the default row the mouse goes from 5 to 8, the button is released there, and the log must be "down", "up". Then a move of 30 pixels from the press point follows without the button. It must add nothing, which shows that the release also ended the waiting drag and did not leave it to start later. This case has no end event, since the drag never started.

The immediate case is short: after the press the log is already "down", "start" and Dragging() is true, before any move. It then runs through enter, drop and end, so the drag begun by the handler is shown to behave like the automatic one. The "down" at the front is the visible difference between the two ways of starting.

Dock drags start through the same BeginDrag, so one waiting dock drag with threshold 20 is enough. After 10 pixels the log is "down" and the parent is still the form; after crossing and releasing at (30, 30) on the site, the parent is the site and the log ends in "end dock site 30,30". I leave the docked bounds out of this test, because they would depend on whether the grab point is taken at the press or when the drag starts, which still has to be checked in the implementation.

The comment about "down" becomes false with the new option, so it has to say that only tests using beginOnPress log it. The introduction at the top should mention the waiting start as well. The cancel table uses std::function while the include block there goes from gtest's neighbours straight to memory, string and vector, so I include functional explicitly. No toolkit code needs to change.

@@ -1,8 +1,10 @@
 // Drags and dock drags driven by synthetic mouse and key input on real controls: targets hear
 // the drag enter, move and leave, a release drops or refuses, Escape and a lost capture cancel,
-// and a dock drag moves its control onto a dock site or into a tool window of its own.
+// and a dock drag moves its control onto a dock site or into a tool window of its own. A drag
+// begun from a press handler starts at once or waits until the mouse has moved far enough.
 #include "toolkit/DragSession_p.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,9 +43,11 @@
     Fixture() {
         form->SetBounds(100, 100, 400, 250);
         source->SetDragMode(dmAutomatic);
-        // No expected log holds "down", so every test here requires that a press on a dmAutomatic
-        // source starts the drag without reaching OnMouseDown.
+        // Only tests that call beginOnPress expect "down", so the others require that a press on a
+        // dmAutomatic source starts the drag without reaching OnMouseDown.
         source->OnMouseDown = [this](TPersistent*, TMouseButton, TShiftState, int, int) { seen.push_back("down"); };
+        // A running drag takes its release, so "up" is expected only where no drag is running.
+        source->OnMouseUp = [this](TPersistent*, TMouseButton, TShiftState, int, int) { seen.push_back("up"); };
         source->OnStartDrag = [this](TPersistent* sender, TDragObject* drag) {
             // A handler whose arguments are not what the test set up logs a variant with "?", so a
             // wrong sender, target or acceptance fails the log comparison.
@@ -77,6 +81,17 @@
         tk::input::release(*source, mbLeft, p.X, p.Y);
         Application->ProcessMessages();
     }
+    // Lets a press reach OnMouseDown, whose handler then begins the drag itself: at once, or once
+    // the mouse has moved `threshold` pixels (5 when negative).
+    void beginOnPress(bool immediate, int threshold = -1) {
+        source->SetDragMode(dmManual);
+        source->OnMouseDown = [this, immediate, threshold](TPersistent*, TMouseButton, TShiftState, int, int) {
+            seen.push_back("down");
+            source->BeginDrag(immediate, threshold);
+        };
+    }
+    // Moves the mouse to `distance` pixels right of the grab point; up to 34 stays in the source.
+    void moveFromGrab(int distance) { moveTo(*source, 5 + distance, 5); }
     // The grab point is (5, 5) in the source; the dock tests rely on it to place the docked or
     // floating control.
     void press() {
@@ -104,6 +119,58 @@
     EXPECT_EQ(f.seen, (std::vector<std::string>{"start", "enter 15,15", "move 20,25", "drop 20,25", "end target 20,25"}));
     EXPECT_FALSE(f.source->Dragging());
     EXPECT_EQ(GetCaptureControl(), nullptr);
+}
+
+TEST(DragSessionTest, AnImmediateBeginDragInThePressHandlerStartsBeforeAnyMove) {
+    Fixture f;
+    f.beginOnPress(true);
+    f.press();
+    EXPECT_TRUE(f.source->Dragging());
+    EXPECT_EQ(f.seen, (std::vector<std::string>{"down", "start"}));
+    f.moveTo(*f.target, 15, 15);
+    f.releaseOver(*f.target, 15, 15);
+    EXPECT_EQ(f.seen, (std::vector<std::string>{"down", "start", "enter 15,15", "drop 15,15", "end target 15,15"}));
+}
+
+// A threshold given to BeginDrag and a distance that must not start the drag yet. The 10 pixels
+// of the second case are past the default, so a threshold that is ignored fails there.
+struct ThresholdCase {
+    const char* name;
+    int threshold;
+    int tooShort;
+};
+const ThresholdCase thresholdCases[] = {{"default threshold", -1, 3}, {"threshold 20", 20, 10}};
+
+TEST(DragSessionTest, ABeginDragWithAThresholdWaitsForTheMouseToMoveThatFar) {
+    for (const ThresholdCase& c : thresholdCases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.beginOnPress(false, c.threshold);
+        f.press();
+        f.moveFromGrab(c.tooShort);
+        EXPECT_EQ(f.seen, (std::vector<std::string>{"down"}));
+        f.moveFromGrab(30);
+        EXPECT_TRUE(f.source->Dragging());
+        EXPECT_EQ(f.seen, (std::vector<std::string>{"down", "start"}));
+        f.moveTo(*f.target, 15, 15);
+        f.releaseOver(*f.target, 15, 15);
+        EXPECT_EQ(f.seen, (std::vector<std::string>{"down", "start", "enter 15,15", "drop 15,15", "end target 15,15"}));
+    }
+}
+
+TEST(DragSessionTest, AReleaseBeforeTheThresholdIsTheSourcesOwnAndNoDragFollows) {
+    for (const ThresholdCase& c : thresholdCases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.beginOnPress(false, c.threshold);
+        f.press();
+        f.moveFromGrab(c.tooShort);
+        f.releaseOver(*f.source, 5 + c.tooShort, 5);
+        // Far enough now, but the button is up.
+        f.moveFromGrab(30);
+        EXPECT_FALSE(f.source->Dragging());
+        EXPECT_EQ(f.seen, (std::vector<std::string>{"down", "up"}));
+    }
 }
 
 // A refusing target still hears enter and leave, both marked "?" because accept is false. A target
@@ -181,8 +248,7 @@
         Application->ProcessMessages();
         EXPECT_FALSE(f.source->Dragging());
         EXPECT_EQ(GetCaptureControl(), nullptr);
-        // The release after the end is the source's own again.
-        f.source->OnMouseUp = [&](TPersistent*, TMouseButton, TShiftState, int, int) { f.seen.push_back("up"); };
+        // The release after the end is the source's own again, so it logs "up".
         f.releaseOver(*f.target, 15, 15);
         std::vector<std::string> expected{"start", "enter 15,15"};
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
@@ -273,6 +339,21 @@
     EXPECT_EQ(f.seen, (std::vector<std::string>{"start dock", "dock enter 50,40", "docked 50,40", "end dock site 50,40"}));
 }
 
+TEST(DragSessionTest, ADockDragBegunWithAThresholdWaitsAndThenDocks) {
+    DockFixture f;
+    f.beginOnPress(false, 20);
+    f.press();
+    f.moveFromGrab(10);
+    EXPECT_EQ(f.seen, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(f.source->Parent(), f.form.get());
+    f.moveFromGrab(30);
+    f.moveTo(*f.site, 30, 30);
+    f.releaseOver(*f.site, 30, 30);
+    EXPECT_EQ(f.source->Parent(), f.site);
+    EXPECT_EQ(f.seen, (std::vector<std::string>{"down", "start dock", "dock enter 30,30", "docked 30,30",
+                                                "end dock site 30,30"}));
+}
+
 TEST(DragSessionTest, DockDragOverARefusingSiteFloatsAndACancelledOneStaysWhereItWas) {
     DockFixture f;
     const TDockOverEvent record = f.site->OnDockOver;
